The file's opening comment promises the joining, analysis and statistics of the million-point track "against a bare pass", yet the join and statistics benchmarks report only their own time. Anyone who wants the comparison has to divide figures from separate benchmarks by hand, and those run at different moments, when the machine may be faster or slower. BM_JoinAndAnalyzeAuto and BM_ComputeStatistics should each report the cost of the bare pass, measured alongside their own work, and their cost as a multiple of it. Their names and what their reported time covers must stay as they are.

The opening comment describes the file as a comparison: the heavy operations on a million-point track against a pass that only sums planar distances. The code doesn't make that comparison. BM_BareDistancePass times the summing loop, BM_JoinAndAnalyzeAuto times JoinSections, and BM_ComputeStatistics times ComputeStatistics. Each reports a time, and none of them relates its time to another's. The reader has to do the division.

That division is also weaker than it looks. The benchmarks run one after another, so the bare pass and the join are measured at different moments. If the clock frequency drops or another process takes a core in between, the quotient shifts although no code has changed. A multiple of the bare pass is useful because it should depend less on the machine's speed, and that holds only if both sides are measured under the same conditions.

The file already has a pattern for this. BM_ChannelFigures reads a steady clock around two calls within one iteration, adds up both totals and derives channels_ratio from them. I want the same for the join and the statistics: in every iteration, time the work, time the bare pass right after it, and report the quotient of the two totals.

The difference is that BM_ChannelFigures lets the framework time both of its calls together, while here the reported time has to remain that of the join or the statistics alone. Otherwise figures noted earlier could no longer be compared with new ones. So the bare pass has to run with the framework's timing paused. Manual timing would also exclude it, but the framework appends a suffix to the names of benchmarks that use it, and that would break name filters and comparisons by name. PauseTiming and ResumeTiming leave the name alone. Their overhead is a known objection for very short bodies, but it hardly matters for work over a million points.

I also consider running all the bare passes after the timed loop, which would avoid pausing altogether. That puts the two measurements at different moments again, only closer together, so a slowdown halfway through would still skew the ratio. Alternating them within each iteration spreads any drift over both totals.

The two benchmarks need identical bookkeeping, so I put it in one function template, RunAgainstBarePass, which takes the state, the points for the pass and the work as a callable. Each benchmark then keeps only its setup and a lambda. The summing loop moves into SumDistances, which BM_BareDistancePass calls too, so the standalone benchmark and the embedded pass can't drift apart. Its start at index 1 stays: three points give two distances, and an empty array gives 0.0 because the condition fails at once. In both places the sum still goes through a local variable into DoNotOptimize, so the pass can't be discarded as dead code.

The choice of points matters. For the join I use the points of the first section, since kAllRows selects exactly that row and those are the points being joined. For the statistics I use the points of the joined track, which ComputeStatistics itself reads. In both cases the bare pass walks the same kind of data as the work it is compared with, and the ratio tells how much more the work costs than simply visiting each segment once.

Some invented figures show the effect. Suppose the bare pass takes 6 ms and the join 30 ms on an undisturbed machine, but the machine runs at two thirds of its speed by the time the join benchmark starts. Today the output shows 6 ms for one and 45 ms for the other, and dividing by hand gives 7.5. With the pass inside the join's own iterations, the pass slows to 9 ms as well. Over ten iterations the totals are 450 ms and 90 ms, so bare_ms reads 9 and bare_ratio reads 5, which is also the undisturbed ratio. The reported time is 45 ms either way.

There is one side effect I accept. The bare pass before the next join reads the source points, so a machine with a very large cache may find some of them still there. A TrackPoint is 56 bytes, so a million of them take about 56 MB, more than most caches hold, and I expect the influence to be small. The total running time also grows by one bare pass per iteration, because the framework picks its iteration count from the timed part only.

Converting two clock readings to milliseconds becomes a small helper, MillisecondsBetween, and BM_ChannelFigures can use it for its two sums. The intervals remain start to middle and middle to end, so its counters keep their meaning. I leave the rest of that benchmark alone, because it already makes its own comparison. The opening comment should mention the new counter, so a reader of the output knows what bare_ratio means.

No unit test fits here, but the output can be checked against itself. bare_ms times bare_ratio is the average time of the work by our own clock, so it should come close to the wall time the framework reports for the same benchmark. If the reported time were instead larger by about bare_ms, the pass would be leaking into the timed part. The bare_ms of the two benchmarks should also be near the time of BM_BareDistancePass on a quiet machine, since all three run the same function over a million points.

@@ -1,5 +1,7 @@
 // Joining, analysis and statistics of a million-point track, against a bare pass that only
-// sums the planar distances of its segments.
+// sums the planar distances of its segments. The join and the statistics also run that pass in
+// each iteration, outside their reported time, and give their cost as a multiple of it
+// (bare_ratio).
 
 #include <chrono>
 #include <vector>
@@ -20,15 +22,49 @@
 // list.
 const std::vector<std::size_t> kAllRows{0};
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+/// The bare pass: the planar distances between neighbouring points, summed.
+double SumDistances(const GrowArray<TrackPoint>& points) {
+    double sum = 0.0;
+    // Starts at 1 because each step pairs a point with the one before it: n points give n - 1
+    // distances.
+    for (std::size_t i = 1; i < points.GetSize(); ++i) {
+        sum += Distance2D(points[i - 1], points[i]);
+    }
+    return sum;
+}
+
+/// Runs the work as the benchmark's timed loop and, in each iteration, the bare pass over the
+/// points right after it. bare_ms: the pass on average; bare_ratio: the work over the pass.
+template <typename Work>
+void RunAgainstBarePass(benchmark::State& state, const GrowArray<TrackPoint>& points, Work work) {
+    double own = 0.0;
+    double bare = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        work();
+        own += MillisecondsBetween(start, Clock::now());
+        // Paused, so that the time the framework reports stays that of the work alone.
+        state.PauseTiming();
+        const auto bareStart = Clock::now();
+        double sum = SumDistances(points);
+        benchmark::DoNotOptimize(sum);
+        bare += MillisecondsBetween(bareStart, Clock::now());
+        state.ResumeTiming();
+    }
+    state.counters["bare_ms"] = bare / static_cast<double>(state.iterations());
+    state.counters["bare_ratio"] = own / bare;
+}
+
 void BM_BareDistancePass(benchmark::State& state) {
     const GrowArray<TrackPoint>& points = MillionPointSections()[0].points;
     for (auto _ : state) {
-        double sum = 0.0;
-        // Starts at 1 because each step pairs a point with the one before it: n points give n - 1
-        // distances.
-        for (std::size_t i = 1; i < points.GetSize(); ++i) {
-            sum += Distance2D(points[i - 1], points[i]);
-        }
+        double sum = SumDistances(points);
         // Keeps sum observable, so the compiler cannot drop the loop as dead code.
         benchmark::DoNotOptimize(sum);
     }
@@ -39,12 +75,12 @@
     const TrackSectionList& sections = MillionPointSections();
     // Declared outside the loop so its construction is not part of the timed work.
     TrackSection track;
-    for (auto _ : state) {
+    RunAgainstBarePass(state, sections[0].points, [&] {
         // The same settings as BM_ComputeStatistics, so that benchmark measures the very track
         // built here.
         JoinSections(sections, kAllRows, AnalysisSettings::FromKmh(ConnectAuto, 15.0, 1.8), track);
         benchmark::DoNotOptimize(track.points.GetData());
-    }
+    });
 }
 BENCHMARK(BM_JoinAndAnalyzeAuto)->Unit(benchmark::kMillisecond);
 
@@ -53,9 +89,8 @@
     // The join runs once before the timed loop, so only ComputeStatistics is measured.
     JoinSections(MillionPointSections(), kAllRows,
                  AnalysisSettings::FromKmh(ConnectAuto, 15.0, 1.8), track);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeStatistics(track));
-    }
+    RunAgainstBarePass(state, track.points,
+                       [&] { benchmark::DoNotOptimize(ComputeStatistics(track)); });
 }
 BENCHMARK(BM_ComputeStatistics)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +122,8 @@
         ChannelStatistics channels;
         benchmark::DoNotOptimize(ComputeStatistics(rich, channels));
         const auto end = std::chrono::steady_clock::now();
-        without += std::chrono::duration<double, std::milli>(middle - start).count();
-        with += std::chrono::duration<double, std::milli>(end - middle).count();
+        without += MillisecondsBetween(start, middle);
+        with += MillisecondsBetween(middle, end);
     }
     // Totals are divided by the iteration count to give per-iteration averages; channels_ratio
     // divides the totals, which equals the ratio of those averages.
